Double-tapping the blank band beside a photo that doesn't fill the page zooms into mostly or entirely empty space, so the photo can vanish. Such a double tap should zoom in on the nearest part of the photo. Double taps on the photo itself should behave as now.

When the page is not zoomed, touchesBegan takes the touch's location in imageView_ and asks zoomToRect for an area centred on that point. The location is relative to the whole picture view, not to the photo drawn in it. The picture view covers the page and fits the photo by aspect, so a photo of another shape leaves blank bands on two sides. A double tap in a band is treated exactly like one on the photo, and at maximumZoomScale the area is small enough to miss the photo.

Take bounds of 320 by 480, a scale of 5 and a photo of 640 by 320 points. The photo is drawn 320 by 160, from y 160 to y 320. A double tap at (160, 60) requests an area of 64 by 96 that runs from y 12 to y 108, which contains none of the photo. If the point is first moved to the nearest place on the photo, it becomes (160, 160), and the area runs from y 112 to y 208, so its lower half shows the photo. A double tap at (160, 240) lies on the photo and still gives y 192 to y 288.

I clamp the point rather than the requested area. Keeping the whole area inside the photo would fill more of the screen, but it would also shift the zoom for touches on the photo near its edges, which work acceptably today. Ignoring double taps in the bands would be simpler, but the gesture would then seem broken there. UIViewContentModeRect already answers where content goes for a content mode, so I use it with the view's own mode instead of repeating the aspect-fit arithmetic.

A page may have no picture yet, and in that case the touch point stays as it is, so the zoom is the same as now. A placeholder counts as a picture, because it is drawn the same way. The comment that describes the area as centred on the touch has to change, since that no longer holds in the bands. A test should pin down the content offset after a double tap in a band, after one on the photo, and on a page without a picture.

@@ -7,6 +7,7 @@
  */
 #include "Yovenaiphone/widgets/PHBPhotoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Yovenaiphone/widgets/PHBPhotoScrollViewController.h"
@@ -16,6 +17,20 @@
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The place on the shown picture nearest to a point of its view: the point itself when it lies on
+// the picture or when there is no picture.
+CGPoint nearestPointOnPicture(const UIImageView& view, CGPoint point) {
+    const auto image = view.image();
+    if (!image) return point;
+    const CGRect picture = UIViewContentModeRect(view.contentMode(), view.bounds(), image->size());
+    return CGPointMake(std::clamp(point.x, CGRectGetMinX(picture), CGRectGetMaxX(picture)),
+                       std::clamp(point.y, CGRectGetMinY(picture), CGRectGetMaxY(picture)));
+}
+
+}  // namespace
 
 PHBPhotoView::PHBPhotoView(const CGRect& frame) : UIScrollView(frame) {
     maximumZoomScale = kMaximumZoomScale;
@@ -102,10 +117,10 @@
         turnOffZoom();
         return;
     }
-    const CGPoint p = touch->locationInView(imageView_.get());
+    // A touch in the blank bands beside the picture zooms to the picture's nearest edge.
+    const CGPoint p = nearestPointOnPicture(*imageView_, touch->locationInView(imageView_.get()));
     const CGSize size = bounds().size;
-    // The area to show at full zoom: bounds of 320 by 480 at scale 5 give 64 by 96, centred on the
-    // touch.
+    // The area to show at full zoom: bounds of 320 by 480 at scale 5 give 64 by 96, centred on p.
     const double w = size.width / maximumZoomScale, h = size.height / maximumZoomScale;
     zoomToRect(CGRectMake(p.x - w / 2, p.y - h / 2, w, h), true);
 }
